`tolmara response` can only write a mono file: the impulse goes into the first input and the first output is recorded. A reverb's stereo picture is therefore lost, although the rest of the host handles two channels.

Please let users ask for a stereo response with `--stereo both`, `--stereo left` or `--stereo right`. The value says which inputs get the impulse, and both outputs are recorded. Other values are refused. The closing line should say when the response is stereo, and the help should explain the choices with examples. Without the option, the file and the closing line stay as they are.

The present command is mono from end to end. `WriteResponse` passes a literal 1 as the channel count to `ChooseFormat`, `SoundWriter`, `BlockRunner` and `TailTrimmer`, and `WriteImpulseAnswer` allocates exactly one block of samples for `in` and puts the impulse in `in[0]`. No option influences any of that, and the help states plainly that OUT is mono. Someone who captures a hall for a convolution reverb gets one channel, however wide the effect sounds.

The limit belongs to this command and not to what it calls. `BlockRunner` is documented for one or two channels in use, with interleaved input and output, and for a mono sound it connects only the first input and output and feeds silence to the other input. `SoundWriter` and `TailTrimmer` both take a channel count and interleaved frames. So the work here is to choose the count, build the right first frame, and pass the same count to all four places.

A bare switch for stereo would be too little, because with two inputs there is more than one sensible impulse. An impulse in both inputs gives the answer to a sound in the middle. An impulse in one input gives the answer to a sound on that side, including what the effect sends across to the other output. A true-stereo convolution needs the left and the right answers separately. I therefore let `--stereo` take a value, one of `both`, `left` or `right`, so that one option settles both the width of the file and the place of the impulse.

I also consider writing all four paths into one file of four channels. That needs two passes through the effect, and the first answer would have to be held in memory until the second is known, because the frames are interleaved. It is also not certain that every output format, or the writer, takes four channels. Two runs of the command give the same material in two ordinary stereo files, so I prefer that and say so in the help.

The central piece is a small function, `ImpulseFrame`, that turns the option into one frame of input. For an empty string it returns a single 1. For `both` it returns 1 and 1, for `left` 1 and 0, and for `right` 0 and 1. The size of that frame is the channel count, so `WriteResponse` derives `channels` from it. This way the number of channels and the contents of the frame cannot disagree, which they could if I computed them in two places.

`WriteImpulseAnswer` then takes the frame as a parameter. The buffer `in` becomes a block times the size of the frame, and `out` follows because it is sized from `in`. The frame is copied to the start of the buffer before the loop. After a block has been processed, the whole first frame has to be cleared and not just its first sample. If `in[0] = 0` stayed as it is, `--stereo right` would send a new impulse into the right input with every block.

Take a block of 512 frames and no `--stereo`. Today `in` has 512 samples, `in[0]` is 1 in the first block, and everything is 0 from the second block on. Under the new code the frame is a single 1, the buffer still has 512 samples, and `std::copy` and `std::fill_n` touch only that first sample. The channel count is 1 in all four calls, so the mono response is computed from the same input as before.

With `--stereo right` and the same block, which the present command cannot be asked for, `in` has 1024 interleaved samples. The first block starts with 0 and 1, so only the second input gets the impulse, and both samples are 0 afterwards. `trimmer.Take` still receives `runner.Block()` as its count, which is correct because it counts frames and not samples. For the same reason `longest` needs no change: at 44100 Hz it is 5292000 frames for either width.

The left and the right answers must fit together when they are used as a pair. The delay is measured by `runner.MeasureDelay()`, which knows the channel count but not which input the impulse will use, so both runs should leave off the same number of frames. The impulse has the value 1 in either case, and I add no scaling of the output. A quieter right side therefore stays quieter in its file. If I normalised each file to its own peak, that relation would be lost.

With `both`, an effect that mixes its inputs may answer louder than with one side alone, since two impulses arrive together. That matters only for integer depths, where the writer saturates and counts the clipped samples, and `WarnOfClipping` already reports this after the closing line. I do not halve the impulse to avoid it, because then the file would no longer be the answer to a centred sound at unit level.

The option itself is a string with an empty default, like `depth` in `SoundOptions`. `CLI::IsMember` refuses anything but the three names while the command line is parsed, in the same way as `CLI::Range` guards `--rate`. The names are constants, all three used by the check and `left` and `right` also by `ImpulseFrame`, so a spelling cannot drift between them. An enumeration with a transformer would also work, but it would add a mapping table for only two comparisons.

Two texts have to follow. The closing line gains the word stereo when there are two channels, so a response of 88200 frames at 44100 Hz reads "a stereo response of 2.000 s, 88200 frames at 44100 Hz", while a mono one still begins with "a response of". In the help, the claim that OUT is mono becomes conditional, a paragraph explains the three values, and three examples show them. The error for a silent response is equally true of two channels, so I leave it alone.

Tests should pin down that the default still gives one channel with the same samples, and that each value of `--stereo` gives two. With an effect that passes its inputs straight through, `left` should leave the second channel at 0 and `right` the first, with a single 1 in the other. A response within one block is enough to catch an impulse that is not cleared, because blocks are fed until the patience has run out. An unknown value such as `middle` should fail before OUT is touched. What still has to be checked is how an effect with only one input or output behaves when two channels are requested; `PluginHost` or `BlockRunner` probably deals with that already.

@@ -1,5 +1,8 @@
-// tolmara response: the effect's answer to a single impulse, as a sound file.
+// tolmara response: the effect's answer to a single impulse, as a mono or stereo sound file.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/commands/Commands.h"
 #include "tools/commands/Settings.h"
@@ -15,11 +18,18 @@
 // Far below the -90 dB of render, so the response keeps its faint end.
 constexpr double kResponseFloor = 1e-7;  // -140 dB, the noise of single-precision transforms
 
+// The values of --stereo: the inputs that get the impulse while both outputs are written.
+constexpr const char* kBothInputs = "both";
+constexpr const char* kLeftInput = "left";
+constexpr const char* kRightInput = "right";
+
 struct ResponseOptions {
   Settings settings;
   SoundOptions sound;
   // Overridable by --rate, which is checked to lie between 1000 and 768000.
   int rate = 44100;  // Hz
+  // Set by --stereo, which is checked to be one of the three names above; "" for mono.
+  std::string stereo;
 };
 
 // A response is what happens between dry and wet: what an effect does besides, under one of these
@@ -50,32 +60,45 @@
   }
 }
 
-void WriteImpulseAnswer(BlockRunner& runner, TailTrimmer& trimmer, int rate) {
+// One frame of input: 1 in each channel that gets the impulse, 0 in one that does not. Its size is
+// the number of channels in use, of the effect as well as of OUT.
+std::vector<double> ImpulseFrame(const std::string& stereo) {
+  if (stereo.empty()) return {1.0};
+  const double left = stereo == kRightInput ? 0.0 : 1.0;
+  const double right = stereo == kLeftInput ? 0.0 : 1.0;
+  return {left, right};
+}
+
+void WriteImpulseAnswer(BlockRunner& runner, TailTrimmer& trimmer,
+                        const std::vector<double>& impulse, int rate) {
   // Truncates to whole frames, unlike the rounding used for the patience.
   const auto longest = static_cast<std::int64_t>(kLongestTailSeconds * rate);
-  std::vector<double> in(static_cast<std::size_t>(runner.Block()), 0.0);
+  // Both interleaved, a block of frames as wide as the impulse.
+  std::vector<double> in(static_cast<std::size_t>(runner.Block()) * impulse.size(), 0.0);
   std::vector<double> out(in.size());
-  // The impulse is a single 1 at the first sample of the first block; it is cleared after the
-  // first Process, so later blocks feed silence.
-  in[0] = 1;
+  // The impulse is the first frame of the first block; it is cleared after the first Process, so
+  // later blocks feed silence.
+  std::copy(impulse.begin(), impulse.end(), in.begin());
   // Stops when the trimmer sees the answer fade below the floor for the patience, or after
   // kLongestTailSeconds worth of frames, whichever comes first.
   while (!trimmer.Ended() && trimmer.Taken() < longest) {
     runner.Process(in.data(), runner.Block(), out.data());
     // Passes 0 where render passes the frame count of input and tail.
     trimmer.Take(out.data(), runner.Block(), 0);
-    in[0] = 0;
+    std::fill_n(in.begin(), impulse.size(), 0.0);
   }
 }
 
 void WriteResponse(const ResponseOptions& options) {
+  const std::vector<double> impulse = ImpulseFrame(options.stereo);
+  const int channels = static_cast<int>(impulse.size());
   // WAV in 32-bit float is the starting choice, which ChooseFormat combines with OUT's extension
   // and --depth.
   const int format = ChooseFormat(SF_FORMAT_WAV | SF_FORMAT_FLOAT, options.sound.output,
-                                  options.sound.depth, 1, options.rate);
-  SoundWriter writer(options.sound.output, format, 1, options.rate);
+                                  options.sound.depth, channels, options.rate);
+  SoundWriter writer(options.sound.output, format, channels, options.rate);
   const std::unique_ptr<PluginHost> host = OpenPlugin(options.settings);
-  BlockRunner runner(*host, 1, options.rate, options.sound.block);
+  BlockRunner runner(*host, channels, options.rate, options.sound.block);
   // Measured before the settings and PutStagesAside, so the delay is taken out as the plug-in
   // reports it in its starting state.
   const int delay = runner.MeasureDelay();
@@ -85,27 +108,34 @@
 
   Progress progress(options.sound.output, options.sound.quiet);
   const std::int64_t patience = std::llround(kPatienceSeconds * options.rate);
-  TailTrimmer trimmer(writer, 1, delay, kResponseFloor, patience);
-  WriteImpulseAnswer(runner, trimmer, options.rate);
+  TailTrimmer trimmer(writer, channels, delay, kResponseFloor, patience);
+  WriteImpulseAnswer(runner, trimmer, impulse, options.rate);
   // Thrown before Finish, so a silent response is never finished as a file.
   if (writer.Frames() == 0)
     throw Failure(ExitCode::kSetting, "the response of these settings is silent");
   writer.Finish();
-  progress.Close("a response of %.3f s, %lld frames at %d Hz",
+  progress.Close("a %sresponse of %.3f s, %lld frames at %d Hz", channels == 2 ? "stereo " : "",
                  static_cast<double>(writer.Frames()) / options.rate,
                  static_cast<long long>(writer.Frames()), options.rate);
   WarnOfClipping(writer);
 }
 
 constexpr const char* kExamples =
-    "OUT is mono and, unless --depth says otherwise, in 32-bit float where the format has it. "
-    "Mix,\n"
-    "Gain, Pan, width, phase and delays do not belong to the response: they are put aside. It "
-    "ends\n"
-    "with the last sample above -140 dB of its peak. Any convolution reverb can use it.\n"
+    "OUT is mono, or stereo with --stereo, and, unless --depth says otherwise, in 32-bit float\n"
+    "where the format has it. Mix, Gain, Pan, width, phase and delays do not belong to the\n"
+    "response: they are put aside. It ends with the last sample above -140 dB of its peak. Any\n"
+    "convolution reverb can use it.\n"
+    "\n"
+    "In mono the impulse goes into the first input, and the first output is written. --stereo\n"
+    "writes both outputs and says where the impulse goes: into both inputs, as a sound in the\n"
+    "middle does, or into the left or the right one alone. A true-stereo convolution takes the\n"
+    "answers to left and to right, as two files of the same settings.\n"
     "\n"
     "Examples:\n"
     "  tolmara response hall.wav --preset Hall\n"
+    "  tolmara response wide.wav --preset Hall --stereo both\n"
+    "  tolmara response from-left.wav --preset Hall --stereo left\n"
+    "  tolmara response from-right.wav --preset Hall --stereo right\n"
     "  tolmara response plate.flac --preset Plate-long --rate 96000 --depth 24\n"
     "  tolmara response room.wav --set \"Size 0=4\" --set \"High Decay=300\"\n";
 
@@ -119,6 +149,11 @@
   command->add_option("--rate", options->rate, "sample rate, in Hz (44100)")
       ->check(CLI::Range(1000, 768000))
       ->type_name("HZ");
+  command
+      ->add_option("--stereo", options->stereo,
+                   "write both outputs; the impulse goes into both, left or right (mono)")
+      ->check(CLI::IsMember({kBothInputs, kLeftInput, kRightInput}))
+      ->type_name("INPUT");
   command->footer(kExamples);
   command->callback([options] { WriteResponse(*options); });
 }
